The demo scene stores its tap count and carries it on from run to run, but the scene itself offers no way to start over. Once the button has been tapped, the count stays in the settings and the first tile stays wherever its slides took it. Releasing Backspace should start the demo afresh: the count returns to 0, the stored number is gone, the label shows "Taps: 0" and the first tile is back where it began, even if it was still sliding. The back key and the record that it was pressed should stay as they are. This makes it easy to repeat a demonstration from a known state.

The demo layer keeps its count in two places. `init()` reads `TAPS_KEY` from the `KeyValueStore` into `taps_`, with 0 as the default, and `tapCallback()` increments `taps_` and writes it back on each tap. That is deliberate, since the comment in `init()` says a count from an earlier run carries on. The consequence is that the count only ever goes up from inside the scene. `onKeyReleased()` returns at once for any key other than `KeyCode::BACK`, so nothing on the keyboard can undo a tap either.

The first tile has a related problem within one run. `init()` places the tiles at 100 plus 200 times the index, so the first one starts at x 100. The slide is relative, and the comment in `tapCallback()` spells out that a second tap takes the tile on from 200 to 300. After a few taps the tile has moved well away from its start, and only a newly built scene puts it back. Even then the count does not start over, because it comes from the store.

A reset therefore has to cover the field, the stored value, the label and the tile together. Clearing only `taps_` would leave the old number in the store until the next tap, so a restart in between would bring it back. Clearing only the store would leave the label and `gameStateJson()`, which reads the fields, reporting the old count. The natural place for this is `onKeyReleased()`, because the layer already receives key releases there and `KeyCode::BACKSPACE` already exists next to `BACK`. A second button would also work, but it would add a node to a scene whose layout the runner's own tests probably rely on, whereas a key leaves the picture untouched.

For the store I prefer `deleteValueForKey()` to writing 0. Both make the next `init()` start from 0, because `getIntegerForKey()` is called with that default. Deleting also leaves no entry under the key, so a dump of the settings after a reset does not carry a leftover zero. If Backspace is released before any tap, there may be no entry to delete; I expect the store to treat that as harmless, but that still has to be checked.

The tile needs more care than a plain assignment. A `MoveBy` takes its start position when it starts and then sets the node's position from that start on each step. Suppose the tile is at 100, the button is tapped, and Backspace is released 0.25 s into the 0.5 s slide, with the tile at about 150. If I only set x to 100, the running action would overwrite it on the next frame and finish at 200. Calling `stopAllActions()` on `slider_` first, and then `setPositionX()`, leaves the tile at 100. Only x has to be restored, because a tap moves the tile purely to the right and its y never changes.

The tile should jump home, not slide back. An animated return would be another running action, and a tap during it would start a relative move from some point in between, so two actions would compete for the same position. With a jump, a tap straight after the reset always starts from x 100, which is exactly the known state the reset is meant to provide.

The reset has to use the same starting x that `init()` uses. Writing 100 a second time inside the key handler would let the two drift apart, so I give the first tile's x and the spacing names in an unnamed namespace and use them in both places. The computed positions remain 100, 300 and 500. The label text has the same issue: it is already built by hand in `init()` and in `tapCallback()`, and the reset would be a third copy. One small file-local function that turns a count into the text serves all three. Keeping these helpers local also means that the class declaration does not have to change.

As an example, take a store holding 7 under `TAPS_KEY`. The scene opens with "Taps: 7". Today, releasing Backspace does nothing: the label and the stored 7 remain, and the next tap gives 8. With the reset, the release sets `taps_` to 0, removes the entry and shows "Taps: 0"; the next tap shows "Taps: 1" and stores 1. Likewise, after three completed taps in a fresh scene the first tile is at x 400, and the release brings it back to 100.

The back key keeps its behaviour: it still sets `backPressed_` and shows "Back". The reset deliberately leaves `backPressed_` alone, since that flag is documented as lasting for the life of the layer, and the runner's dump may depend on it. The label, however, does go from "Back" to "Taps: 0", because it shows the count again. That makes the present comment about "Back" staying until the next tap inaccurate, so it has to mention the reset as well.

A test should tap a few times, release Backspace, and check the "counter" label, the x of "tile1", the `taps` value in the state and the absence of the stored key. A second case should release Backspace in the middle of a slide and then advance past 0.5 s, to confirm that the tile stays at 100. A third should press back first and then reset, expecting "Taps: 0" on the label while `back` is still true. It is also worth confirming that the runner delivers Backspace as `KeyCode::BACKSPACE` and does not translate it to `BACK`.

@@ -2,7 +2,9 @@
  * Builds a one-layer scene whose button drives a counter, a stored number and a sliding tile.
  * init() creates the nodes and keeps pointers to the two that change later; tapCallback() and
  * onKeyReleased() then update those nodes and the plain fields. gameStateJson() reads only the
- * fields, so it reports the state without looking at the nodes.
+ * fields, so it reports the state without looking at the nodes. Releasing Backspace starts the demo
+ * over: the count, its stored copy, the label and the sliding tile go back to where a first run
+ * begins.
  */
 #include "tools/runner/DemoScene.h"
 
@@ -15,6 +17,18 @@
 #include "engine/scene/Scene.h"
 
 namespace runner {
+
+namespace {
+
+// Where the first tile stands in a new scene, and where starting over puts it back.
+constexpr float FIRST_TILE_X = 100.0f;
+// From the left edge of one tile to the left edge of the next.
+constexpr float TILE_SPACING = 200.0f;
+
+// What the counter label shows for a count: at the start, after a tap and after starting over.
+std::string counterText(int taps) { return "Taps: " + std::to_string(taps); }
+
+}  // namespace
 
 eng::Scene* DemoLayer::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -36,14 +50,14 @@
     // that taps move.
     for (int i = 0; i < 3; ++i) {
         eng::LayerColor* tile = eng::LayerColor::create(tileColours[i], 70, 98);
-        tile->setPosition(100.0f + 200.0f * static_cast<float>(i), size.height - 250);
+        tile->setPosition(FIRST_TILE_X + TILE_SPACING * static_cast<float>(i), size.height - 250);
         addChild(tile, 0, "tile" + std::to_string(i + 1));
         if (i == 0) slider_ = tile;
     }
 
-    // A count from an earlier run (or --set) carries on.
+    // A count from an earlier run (or --set) carries on, unless Backspace has cleared it since.
     taps_ = eng::KeyValueStore::getInstance()->getIntegerForKey(TAPS_KEY, 0);
-    counter_ = eng::Label::createWithSystemFont("Taps: " + std::to_string(taps_), "Arial", 40);
+    counter_ = eng::Label::createWithSystemFont(counterText(taps_), "Arial", 40);
     counter_->setPosition(size.width / 2, size.height - 80);
     counter_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     addChild(counter_, 1, "counter");
@@ -65,16 +79,28 @@
 // every tap, so the next init() can pick it up.
 void DemoLayer::tapCallback(eng::Object*) {
     ++taps_;
-    counter_->setString("Taps: " + std::to_string(taps_));
+    counter_->setString(counterText(taps_));
     eng::KeyValueStore::getInstance()->setIntegerForKey(TAPS_KEY, taps_);
     // The move is relative: a tap made after the first slide has ended takes the tile on from x
     // 200 to 300, not back to 200.
     slider_->runAction(eng::MoveBy::create(0.5f, eng::Vec2(100, 0)));
 }
 
-// Acts on the release, not the press. "Back" stays on the label until the next tap writes the
-// count again, while backPressed_ stays set for the life of the layer.
+// Acts on the release, not the press. Backspace starts the demo over and the back key shows "Back".
+// "Back" stays on the label until the next tap or Backspace writes the count again, while
+// backPressed_ stays set for the life of the layer, also when the demo starts over.
 void DemoLayer::onKeyReleased(eng::KeyCode key, eng::Event*) {
+    if (key == eng::KeyCode::BACKSPACE) {
+        taps_ = 0;
+        // Deleted, not stored as 0, so that no entry is left behind; init() then reads its default.
+        eng::KeyValueStore::getInstance()->deleteValueForKey(TAPS_KEY);
+        counter_->setString(counterText(taps_));
+        // A slide still under way would go on placing the tile from its own start, so it has to
+        // stop before the tile is put back. Slides change only x.
+        slider_->stopAllActions();
+        slider_->setPositionX(FIRST_TILE_X);
+        return;
+    }
     if (key != eng::KeyCode::BACK) return;
     backPressed_ = true;
     counter_->setString("Back");
